In builds with C++ exceptions, WorkerPool does not survive a failure while its threads are running. If a piece throws on a worker, the process terminates. If it throws on the calling thread, Run exits while workers may still be using the caller's context. Running out of memory while starting a later worker also terminates the process. A failing piece should make Run throw that failure to its caller once no worker is using the job, skip pieces not yet begun, and leave the pool usable. A failed thread start should just mean fewer workers.

I start with what happens when a task throws. RunPieces takes an index from nextPiece_ under the mutex and then calls task_(context_, piece) with nothing around it that handles an exception. The same function serves the caller, through Run, and probably the workers too, through WorkerLoop. The outcome of a throw therefore depends on which thread happened to take the piece, and both outcomes are bad.

On a worker, the exception leaves the lambda given to std::thread, and the standard library answers that with std::terminate. On the caller it is subtler: the exception leaves Run before the wait on finished_, so the runLock_ guard is released while workers may still hold pieces. They keep using context_, which belongs to a caller whose frame is being unwound. The band scanner passes &job to Run, and that job is probably a local variable. The next Run could also reset busyWorkers_ while workers from the failed job have not reported yet.

The constructor has a related gap. It catches std::system_error and breaks out of the loop, which gives a smaller pool. However, creating a std::thread also allocates memory, and that can throw std::bad_alloc, which the handler does not match. If one worker has already started, unwinding the constructor destroys workers_ with a joinable thread inside it, because the destructor of WorkerPool does not run for an object that was never completed. Destroying a joinable std::thread terminates the process.

For the pieces, the exception has to be caught on the thread where it occurs, kept, and thrown again from Run after the workers have finished. The obvious home for a std::exception_ptr is a member of WorkerPool, but that means changing the class declaration for something that only matters during a single Run. Task is a plain function pointer with a void* context, so Run can instead hand the pool a small function of its own, with a context on Run's stack that holds the real task, the real context and the recorded exception. Nothing outside this file has to know about it.

That stack object is safe for the same reason the caller's context is meant to be: Run waits until busyWorkers_ is 0 before it returns. Since the wrapping function lets no exception out of RunPieces, that wait is now reached after a failing piece as well. A worker stores its exception before it reports under mutex_, and Run reads the stored exception after seeing the zero count under the same mutex, so the read is properly ordered.

After a failure I want the remaining pieces skipped rather than run. The serial branch of Run is a plain loop over task(context, i), so a throw there already abandons the later indices, and the pooled branch should behave in the same spirit. Pieces already in progress cannot be interrupted, so they finish. If two of them throw, the first exception recorded is the one the caller receives and the other is dropped, because Run can throw only one. Checking for a failure costs one extra lock per piece, which seems acceptable because RunPieces already takes a lock to hand out each piece.

Take a pool of 4 threads and a Run of 8 pieces in which piece 3 throws std::runtime_error. Today, if a worker takes piece 3, the process ends. If the caller takes it, Run exits while pieces such as 4 and 5 may still be running against the caller's context. With the wrapper, pieces already running complete, indices taken after the failure return at once, and Run throws the std::runtime_error once busyWorkers_ is 0. The runLock_ guard is then released and the next Run starts from a clean state.

For the constructor, take WorkerPool(4) where the allocation for the second worker fails, at i equal to 2. Today std::bad_alloc escapes with one joinable thread in workers_, and the process terminates. With a second handler the loop stops there, and Threads() returns 2. I prefer naming std::bad_alloc to a catch-all, because these two exceptions are the expected ways for a thread start to fail and anything else would be a programming error worth surfacing.

The engine itself is built without exceptions, as the constructor's comment says, so all of this must sit behind the same __cpp_exceptions check that the constructor uses. In such a build Run passes the task and context straight through as it does now. With exceptions but no throw, each piece still runs with its own index and the caller's own context, so the existing uses of Run are unaffected.

A test should use a pool with several threads and a task that throws for one index, then check that Run throws that exception type and that no piece is still running when it does. A second Run on the same pool should then complete every piece. It should not assert exactly how many pieces ran in the failed job, since that depends on scheduling. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on demand, so I would treat that test as optional.

@@ -1,7 +1,9 @@
 #include "render/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace glim {
@@ -19,6 +21,10 @@
       workers_.emplace_back([this] { WorkerLoop(); });
     } catch (const std::system_error&) {
       break;  // fewer workers: the pieces still all run
+    } catch (const std::bad_alloc&) {
+      // No memory for one more thread, which is a refusal too. Let out of the constructor it
+      // would destroy the workers already started without joining them, ending the process.
+      break;
     }
 #else
     workers_.emplace_back([this] { WorkerLoop(); });
@@ -44,7 +50,9 @@
       if (nextPiece_ >= count_) return;
       piece = nextPiece_++;
     }
-    task_(context_, piece);  // task_ and context_ stay set until every worker has finished
+    // task_ and context_ stay set until every worker has finished. task_ lets no exception out:
+    // Run wraps the caller's task where exceptions exist.
+    task_(context_, piece);
   }
 }
 
@@ -62,6 +70,36 @@
   }
 }
 
+#if defined(__cpp_exceptions)
+namespace {
+
+// A caller's job as the threads of the pool run it. An exception may neither leave a worker's
+// thread nor unwind Run while workers still use the job, so it is kept here until all are done.
+struct GuardedJob {
+  WorkerPool::Task task = nullptr;
+  void* context = nullptr;
+  std::mutex mutex;          // guards error
+  std::exception_ptr error;  // the first exception that left a piece
+};
+
+// The WorkerPool::Task that runs one piece of the GuardedJob in context.
+void RunGuardedPiece(void* context, int32_t piece) {
+  GuardedJob& job = *static_cast<GuardedJob*>(context);
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.error) return;  // the job has failed: pieces not yet begun are skipped
+  }
+  try {
+    job.task(job.context, piece);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (!job.error) job.error = std::current_exception();
+  }
+}
+
+}  // namespace
+#endif
+
 void WorkerPool::Run(int32_t count, Task task, void* context) {
   if (count <= 0) return;
   std::unique_lock<std::mutex> running(runLock_, std::try_to_lock);
@@ -69,6 +107,13 @@
     for (int32_t i = 0; i < count; ++i) task(context, i);
     return;
   }
+#if defined(__cpp_exceptions)
+  GuardedJob guarded;
+  guarded.task = task;
+  guarded.context = context;
+  task = RunGuardedPiece;
+  context = &guarded;
+#endif
   {
     std::lock_guard<std::mutex> lock(mutex_);
     task_ = task;
@@ -80,12 +125,15 @@
   }
   wake_.notify_all();
   RunPieces();
-  // Every worker reports once per job, so none is left holding this job's task when the next
-  // one is set.
+  // Every worker reports once per job, a failed one included, so none is left holding this
+  // job's task when the next one is set or when the caller unwinds.
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [&] { return busyWorkers_ == 0; });
   task_ = nullptr;
   context_ = nullptr;
+#if defined(__cpp_exceptions)
+  if (guarded.error) std::rethrow_exception(guarded.error);
+#endif
 }
 
 namespace {
